Moving the bound web data folders to their final names is hard to follow. The rule that a profile's folders move under both roots or under neither is spread over a local function, a mutable flag and an undo step inside the loop of `settleProvisionalFolders`. The report for a bindings file that could not be updated is also written out twice, so the two copies can drift apart. State the both-or-neither rule in one place and the report in one place, so that each can be checked at a glance. Results, stored files and diagnostic texts must stay as they are.

The loop in `settleProvisionalFolders` does two jobs at once. It walks the bindings, erasing those that are finished and keeping the names of the others, and it also carries out a small transaction on the file system. The transaction consists of the `rename` lambda, the `renamed` flag, and a second `if` that undoes the storage rename and sets the flag back to false. The comment about both roots' folders or neither sits above the lambda, which handles a single root, so it describes something that only the later lines deliver.

The transaction needs nothing from the loop except the two roots and the two names. I therefore move it out as `renameFolders`, with the both-or-neither comment directly above it, and put the single-root step in `renameFolder`. With early returns the flag disappears: a failed storage rename returns false, a successful cache rename returns true, and the remaining path undoes the storage rename and returns false. The loop then has one condition, which is that the name is provisional and the folders were renamed.

The second repetition is the report. `unbindFolders` and `settleProvisionalFolders` both call `writeBindings` and, when it fails, print the same sentence. In both places the change to the bindings in memory stands whatever happens to the file, so the pair belongs together as `writeBindingsOrReport`. I could put the message into `writeBindings` itself, but `bindFolders` is documented to return false when the binding could not be kept, and it probably relies on the plain result. Printing there would add a diagnostic line that does not exist today, so `writeBindings` stays silent and keeps its bool.

Two smaller repetitions concern the same bindings. `writeBindings` works out `bindingsPath(storageRoot)` in three expressions, and `unbindFolders` looks up `bindings(storageRoot)` twice. A local `path` and a local reference `bound` replace them. The reference is safe in `unbindFolders` because `writeBindings` asks for the same storage root, whose entry already exists by then, and `settleProvisionalFolders` already holds such a reference across its own write.

Take a key `K` bound to `pending-1a`, where the storage root holds `pending-1a` and the cache root holds both `pending-1a` and `K`. Under the present lines the storage rename gives true, the cache rename gives false because `K` exists there, the storage folder is renamed back, and `renamed` ends as false. The binding stays and `pending-1a` goes into `kept`. Under the new lines `renameFolders` makes the same three calls in the same order and returns false, so the loop takes the same `else` branch.

If the cache root has no `pending-1a` at all, the single-root step returns true without touching anything, because a missing source folder counts as success. The binding is then erased, now as before. A bound name without the provisional prefix must never reach a rename, and the short-circuit on `isProvisionalStorageKey(name)` still ensures that: the name is kept and the binding remains. The result of the undoing rename is ignored today, and I leave that alone, since this work is not meant to change any outcome.

Iteration needs some care because entries are erased during the walk. `binding.key()` is passed to `renameFolders` before `erase` runs, and `name` is still a copy taken at the top of the loop body, so neither depends on an iterator that is no longer valid. The write still comes after the loop and before the unbound provisional folders are deleted, so the order of effects on disk is the same.

Nothing changes for callers: the new functions are internal to this file, and the public signatures stay. A test should pin down the refused cache rename, checking that both `pending-1a` folders are still in place and that `folderNameFor` still gives `pending-1a` for `K`. A second should cover the missing cache folder, where the storage folder ends up named `K`. It is also worth capturing the diagnostics through `setDiagnosticSink` while the bindings file cannot be written, to check that each operation prints the sentence once.

@@ -86,6 +86,23 @@
     return QString::fromLatin1(digest.left(16).toHex());
 }
 
+// True as well when there is no such folder to rename.
+bool renameFolder(const QString& root, const QString& from, const QString& to) {
+    QDir dir(root);
+    return !dir.exists(from) || (!dir.exists(to) && dir.rename(from, to));
+}
+
+// Both roots' folders or neither: a profile's cookies are never parted from it.
+bool renameFolders(const QString& storageRoot, const QString& cacheRoot, const QString& from,
+                   const QString& to) {
+    if (!renameFolder(storageRoot, from, to))
+        return false;
+    if (renameFolder(cacheRoot, from, to))
+        return true;
+    renameFolder(storageRoot, to, from);
+    return false;
+}
+
 QString bindingsPath(const QString& storageRoot) {
     return QDir(storageRoot).filePath(bindingsFile);
 }
@@ -102,15 +119,22 @@
 }
 
 bool writeBindings(const QString& storageRoot) {
+    const auto path = bindingsPath(storageRoot);
     const auto& current = bindings(storageRoot);
     if (current.isEmpty())
-        return !QFile::exists(bindingsPath(storageRoot)) || QFile::remove(bindingsPath(storageRoot));
+        return !QFile::exists(path) || QFile::remove(path);
     if (!makePrivateFolder(storageRoot))
         return false;
-    QSaveFile file(bindingsPath(storageRoot));
+    QSaveFile file(path);
     const auto text = QJsonDocument(current).toJson(QJsonDocument::Compact);
     return file.open(QIODevice::WriteOnly) && file.setPermissions(ownerOnly) &&
            file.write(text) == text.size() && file.commit();
+}
+
+// For changes that stand for this run even when the file could not be updated.
+void writeBindingsOrReport(const QString& storageRoot) {
+    if (!writeBindings(storageRoot))
+        diagnosticLine(QStringLiteral("Could not update which web data folders belong to which profile"));
 }
 
 } // namespace
@@ -140,30 +164,19 @@
 }
 
 void unbindFolders(const QString& storageRoot, const QString& storageKey) {
-    if (!bindings(storageRoot).contains(storageKey))
+    auto& bound = bindings(storageRoot);
+    if (!bound.contains(storageKey))
         return;
-    bindings(storageRoot).remove(storageKey);
-    if (!writeBindings(storageRoot))
-        diagnosticLine(QStringLiteral("Could not update which web data folders belong to which profile"));
+    bound.remove(storageKey);
+    writeBindingsOrReport(storageRoot);
 }
 
 void settleProvisionalFolders(const QString& storageRoot, const QString& cacheRoot) {
     auto& bound = bindings(storageRoot);
     QSet<QString> kept;
     for (auto binding = bound.begin(); binding != bound.end();) {
-        const auto key = binding.key();
         const auto name = binding.value().toString();
-        // Both roots' folders or neither: a profile's cookies are never parted from it.
-        const auto rename = [&](const QString& root, const QString& from, const QString& to) {
-            QDir dir(root);
-            return !dir.exists(from) || (!dir.exists(to) && dir.rename(from, to));
-        };
-        bool renamed = isProvisionalStorageKey(name) && rename(storageRoot, name, key);
-        if (renamed && !rename(cacheRoot, name, key)) {
-            rename(storageRoot, key, name);
-            renamed = false;
-        }
-        if (renamed) {
+        if (isProvisionalStorageKey(name) && renameFolders(storageRoot, cacheRoot, name, binding.key())) {
             binding = bound.erase(binding);
         } else {
             // Still found by the binding; renamed at a later start.
@@ -171,8 +184,7 @@
             ++binding;
         }
     }
-    if (!writeBindings(storageRoot))
-        diagnosticLine(QStringLiteral("Could not update which web data folders belong to which profile"));
+    writeBindingsOrReport(storageRoot);
     for (const auto& root : {storageRoot, cacheRoot}) {
         const QDir dir(root);
         for (const auto& name : dir.entryList({provisionalPrefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot))
